When a line's colour is translucent, the line piece in a GridCell becomes translucent, but the line's symbol on top of it stays fully opaque. A faded line therefore looks half faded: its piece recedes, while its white symbol stands out more than before. The symbol should take on the opacity of the line colour, whether the colour arrives through SetColor or through Show, and also when the symbol only appears later. It must keep its white, untinted look so that it still reads on any line colour. Cells with opaque line colours should look exactly as they do today.

The gap is in how Show applies lineColor. When picture.lineColor differs from shown_.lineColor, the loop goes over lineSegments and assigns the whole colour, alpha included, to every live piece image. The symbol is a separate image that is not part of lineSegments, so this loop never reaches it. CreateTemplate gives the symbol Engine::Color::White(), which has an alpha of 1, and a change of line colour does nothing to that value.

Take a cell that shows a piece and a symbol and receives the line colour (1, 0, 0, 0.4). Today the pieces become (1, 0, 0, 0.4) and the symbol stays at (1, 1, 1, 1). The symbol lies over the piece, so the part of the line that should recede carries a fully opaque mark. With the new behaviour the pieces get the same value as before and the symbol becomes (1, 1, 1, 0.4), so the two fade together.

The obvious shortcut is to give the symbol the whole lineColor, as the pieces get it. I reject that because the symbol is deliberately white with a dark rim and untinted, so that it reads on every line colour. Tinting it red on a red line would defeat its purpose. Only the alpha may follow the line, so I need an operation that replaces the alpha of an image and leaves red, green and blue alone. The rim belongs to the same sprite, so it fades along with the rest of the symbol.

Show already contains the mirror image of that operation. For the placed overlay it takes red, green and blue from placedColor and keeps the alpha of the image, because that alpha comes from the style. I put both rules next to each other as small file-local helpers, SetTint and SetOpacity, beside SetShown. Each one resolves the weak reference and skips an image that is gone, as SetShown does. The placed branch then uses SetTint and its result does not change: with a style alpha of 0.3, a placed colour of (1, 0, 0, 1) still ends up as (1, 0, 0, 0.3).

Another option is a separate symbol opacity in GridCellPicture. That would widen a type which the drawing pass fills in, and every writer would have to keep two values in agreement. The alpha is already part of lineColor, and a symbol that is opaque on a faded line is not something I can see anybody wanting. Deriving the opacity in the view keeps the picture as it is, and the signatures of SetColor and Show stay the same.

The condition compares only lineColor.a with its previous value, not the whole colour. If a line goes from (1, 0, 0, 1) to (0, 0, 1, 1), the pieces are repainted, but the alpha is 1 on both sides, so the symbol is not touched. This fits the rule that Show touches only images whose state differs from shown_. It also means that a cell that has only ever had opaque line colours never takes the new path, so its symbol keeps exactly the colour it has today.

Order and visibility need some thought. The symbol can be hidden when the colour changes, for example when SetColor runs before a picture with a symbol arrives. I therefore set the opacity without asking whether the symbol is active, just as the loop tints every piece regardless of which one is visible. A symbol that appears later then already has the right alpha, and no second update is needed. The new comparison has to stand before the assignment to shown_, because it reads the previous alpha from there.

The starting state is consistent too. GridCellPicture initialises lineColor to white with an alpha of 1, and the template creates the symbol in white with the same alpha, so a new cell and its shown_ agree before the first call. Going back from 0.4 to 1 is an ordinary alpha change and restores the symbol to (1, 1, 1, 1). I do not clamp the alpha: the pieces take it as given, and the symbol should match them even if an animation overshoots. Where a translucent symbol overlaps a translucent piece, the piece shows through it, which is what I expect of a faded line.

The only callers affected are those that pass a translucent line colour. One caller builds a cell with CreateTemplate and passes a picture straight to Show, so placing the logic in Show rather than in SetColor covers that route as well. The line colours in use today are probably opaque, but that still has to be checked, because a screen that already uses a translucent one will now show a fainter symbol.

A test should show a symbol, call SetColor with (1, 0, 0, 0.4), and expect the symbol's colour to be (1, 1, 1, 0.4) while the piece has the full line colour. A second test should set the colour first and the symbol afterwards and expect the same values. A third should switch between two opaque colours and expect a white symbol with an alpha of 1. Since the placed branch now goes through SetTint, it is also worth checking that the overlay keeps its style alpha after SetPlaced.

@@ -5,6 +5,8 @@
  * Show touches only the images whose state differs from shown_ and then stores the new picture, so
  * switching an image directly, without going through Show, would leave shown_ out of step with the
  * screen.
+ * A line's piece and its symbol fade together: the pieces take the whole line colour, the symbol
+ * takes only its alpha and stays white.
  */
 #include "board/GridCell.h"
 
@@ -17,6 +19,19 @@
 // A reference whose image is gone is skipped silently.
 void SetShown(const Engine::WeakRef<Engine::Image>& image, bool shown) {
     if (Engine::Image* i = image.Get()) i->gameObject().SetActive(shown);
+}
+
+// Takes red, green and blue from color and keeps the alpha the image already has. A reference
+// whose image is gone is skipped silently.
+void SetTint(const Engine::WeakRef<Engine::Image>& image, Engine::Color color) {
+    if (Engine::Image* i = image.Get())
+        i->color = Engine::Color(color.r, color.g, color.b, i->color.a);
+}
+
+// The counterpart of SetTint: replaces the alpha and keeps red, green and blue. A reference whose
+// image is gone is skipped silently.
+void SetOpacity(const Engine::WeakRef<Engine::Image>& image, float alpha) {
+    if (Engine::Image* i = image.Get()) i->color.a = alpha;
 }
 
 // Adds a child stretched over the whole cell, so the sprite itself decides where in the cell its
@@ -82,7 +97,8 @@
             AddImage(object, name, "line/" + name, Engine::Color::White());
     }
     // The sprite given here is only a starting value, since Show sets the right one before it
-    // activates the symbol.
+    // activates the symbol. White leaves the artwork's own colours alone; Show later replaces only
+    // the alpha, with that of the line colour.
     cell.symbol = AddImage(object, "symbol", "symbol/0", Engine::Color::White());
     return object;
 }
@@ -104,6 +120,8 @@
     Show(next);
 }
 
+// Colours the line pieces. The alpha of color applies to the symbol as well, so a translucent
+// colour fades the whole line; red, green and blue never reach the symbol.
 void GridCell::SetColor(Engine::Color color) {
     GridCellPicture next = shown_;
     next.SetColor(color);
@@ -161,14 +179,8 @@
         if (picture.*flag.field != shown_.*flag.field)
             SetShown(this->*flag.image, picture.*flag.field);
 
-    if (picture.placedColor != shown_.placedColor) {
-        if (Engine::Image* image = placed.Get()) {
-            // With a style alpha of 0.3, a placed colour of (1, 0, 0, 1) ends up as (1, 0, 0,
-            // 0.3).
-            const Engine::Color c = picture.placedColor;
-            image->color = Engine::Color(c.r, c.g, c.b, image->color.a);
-        }
-    }
+    // With a style alpha of 0.3, a placed colour of (1, 0, 0, 1) ends up as (1, 0, 0, 0.3).
+    if (picture.placedColor != shown_.placedColor) SetTint(placed, picture.placedColor);
     if (picture.piece != shown_.piece) {
         // The old piece goes off before the new one comes on, so at most one is visible. Going
         // from EndTop to StraightVertical hides the first and shows the second.
@@ -187,6 +199,11 @@
     if (picture.lineColor != shown_.lineColor)
         for (const auto& piece : lineSegments)
             if (Engine::Image* image = piece.Get()) image->color = picture.lineColor;
+    // The symbol lies over the piece, so it has to fade with the line: a line colour of
+    // (1, 0, 0, 0.4) makes the symbol (1, 1, 1, 0.4). A hidden symbol is updated too, so one that
+    // appears later already has the right opacity. A new colour with the same alpha leaves the
+    // symbol untouched.
+    if (picture.lineColor.a != shown_.lineColor.a) SetOpacity(symbol, picture.lineColor.a);
     // Must come last, because every comparison above reads shown_ as the previous state.
     shown_ = picture;
 }
